The fixed-extent test compares both dimensions through IOleObject but only the width through IViewObject2, so a wrong height there goes unnoticed. Hold both interfaces to the same comparison, and let a failure say which interface and which requested size it concerns.

TheExtentStaysFixed asks for three sizes and reads the extent back twice per size. The IOleObject reading is compared in cx and cy, while the IViewObject2 reading is compared in cx alone, although the comment above it says both interfaces must agree. The comparisons are written out by hand for each reading, which is how the second one came to lack a line. There is a second weakness: both calls fill the same extent variable, so a view->GetExtent that returned S_OK without writing anything would leave the IOleObject result in place and still pass.

I could simply add the missing cy line, but that would leave the same pair of expectations written twice. A small free function, ExpectFixedExtent, states the comparison once, and both readings go through it. Its drawback is that a failing expectation now reports a line inside the helper. I therefore pass the interface name as the message and put a SCOPED_TRACE with the requested size at the top of the loop. The trace comes before SetExtent because that call takes a pointer to asked, and the message should show what was requested. I also clear extent before the second call.

Take the request SIZEL{FixedExtent().cx, 1}. On a 96 dpi screen the fixed extent of 300 x 100 pixels is 7938 x 2646 HIMETRIC. If the view answered 7938 x 1, the present lines would pass, since cx matches and cy is not looked at. With the helper, cy is 1 against 2646, and the failure names IViewObject2 and "asked for 7938 x 1". For a correct control, both readings give 7938 x 2646 and the test passes as before.

The control should already satisfy the added height check: OleControl keeps a single extent_ member, and both GetExtent overloads probably answer from it. The IOleObject expectations keep their strength, the ASSERT_EQ checks on the return values stay, and the result of SetExtent remains deliberately unchecked.

@@ -35,6 +35,14 @@
   Bytes token;
   for (int i = 0; i < 37; ++i) token.push_back(static_cast<uint8_t>(0xA0 + i));
   return token;
+}
+
+// Compares both dimensions of an extent the control gave with the fixed one; `readThrough` names
+// the interface it was read through.
+void ExpectFixedExtent(const SIZEL& extent, const char* readThrough) {
+  const SIZEL fixed = FixedExtent();
+  EXPECT_EQ(extent.cx, fixed.cx) << readThrough;
+  EXPECT_EQ(extent.cy, fixed.cy) << readThrough;
 }
 
 // The tests judge what a control kept by saving it again and comparing the bytes with a Stream
@@ -189,16 +197,18 @@
   ASSERT_TRUE(object && view);
   // Covers both dimensions wrong, the right width with a wrong height, and an empty size.
   for (SIZEL asked : {SIZEL{1000, 1000}, SIZEL{FixedExtent().cx, 1}, SIZEL{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked.cx << " x " << asked.cy);
     // The result is left unchecked because the test fixes only the outcome: whatever SetExtent
     // answers, the extent read back must be the same.
     object->SetExtent(DVASPECT_CONTENT, &asked);
     SIZEL extent = {};
     ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-    EXPECT_EQ(extent.cx, FixedExtent().cx);
-    EXPECT_EQ(extent.cy, FixedExtent().cy);
-    // A container may ask for the size through either interface, so both must agree.
+    ExpectFixedExtent(extent, "IOleObject");
+    // A container may ask for the size through either interface, so both must agree. Cleared
+    // first, so that the answer of the other interface cannot stand in for this one.
+    extent = {};
     ASSERT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent), S_OK);
-    EXPECT_EQ(extent.cx, FixedExtent().cx);
+    ExpectFixedExtent(extent, "IViewObject2");
   }
 }
 
